The font rule takes its language from the Locale setting and falls back to the user's language when that setting is missing. The tests check this fallback only through the pixel size of a 12-pixel request, and Thai is the one specially treated language they try as the user's language. Ukrainian and Kazakh users without the setting are not covered, so a wrong label face for them would go unnoticed. Please cover the fallback for Thai, Ukrainian and Kazakh, in the language id and in the label painter's fonts. Also confirm that a Locale value still wins, and that the Thai enlargement can be declined under the fallback.

The rule has two sources for its language. CKivFont::LanguageId is documented as the low 16 bits of the Locale setting, or else the user's primary language. UserLanguageDecidesWithoutLocale is the test for the second source: it removes the setting, makes Thai the default QLocale, and expects a 12-pixel request to come out at 14. It then writes 7 and expects 12 again.

That is a narrow view of the fallback. A size of 14 identifies Thai, but a size of 12 says nothing about which other language was found. Ukrainian and Kazakh do not change the size at all; they change the label face to "Arial". If the fallback mapped a Ukrainian default locale to some unrelated id, a check on pixelSize would still see 12 and pass, while the labels would ask for "Malgun Gothic".

The most direct remedy is to check LanguageId itself. It is public and static, it is documented as being read on every call, and its result does not blend two languages together the way a size does. With no Locale and a Ukrainian default, I expect CKivFont::LangUkrainian, which is 34; with a Kazakh default I expect LangKazakh, which is 63. I use the enum names because these are the ids the rule itself declares.

I considered extending the size checks with more user languages instead. That would add rows without adding information, because Ukrainian, Kazakh and English all leave a 12-pixel request at 12. I also leave out an exact id for an English user. The header promises the primary language but names only three ids, and what matters for English is that it gets the ordinary face and size, which the painter can show.

Precedence deserves rows in the same table, and they are most useful when both sources name languages that the rule treats specially. With Locale 34 and a Thai user the answer has to be 34, and with Locale 30 and a Kazakh user it has to be 30. A Locale of 0x10022 has 0x22 in its low 16 bits, which is 34, so it must also give Ukrainian although the user is Thai. Finally, Locale 9 with a Kazakh user must give 9, which shows that a language without special treatment still overrides the user's.

The id alone does not prove that the controls use it. CKivLabelPainter builds its normal and bold fonts by the language rule in its constructor, so I want a second test that removes Locale, changes only the user's language and builds a new painter for each row. Thai expects "Malgun Gothic" at 14, Ukrainian and Kazakh expect "Arial" at 12, and English expects "Malgun Gothic" at 12. English comes last on purpose: it follows a Kazakh row, so a language kept from an earlier painter would show up as the wrong face. Family and size are checked on both fonts, since the bold one is documented to follow the same rule.

The Thai enlargement has an opt-out, the noThaiEnlargement argument of GetKivFont. In UserLanguageDecidesWithoutLocale the language comes from the default locale, yet the call there leaves that argument at its default of false. Passing true at that point, while Thai is still the user's language and no Locale exists, must give 12 instead of 14. It has to happen before SetLocale(7), because after that the size is 12 anyway and the check would prove nothing.

Several places now switch the user's language, so the fixture gets a small helper, SetUserLanguage, next to SetLocale. It takes a QLocale::Language and sets the default locale from it, leaving the territory to Qt. The rule works on the primary language, so the territory is irrelevant here, and SetUp and the Thai test can use the helper too. The default locale is process-wide state, but the fixture's TearDown already restores the system locale, so the new tests need no cleanup of their own.

To put values on the gain, take a Ukrainian user with no Locale. At present this test looks only at a Thai user, so an id of 9 in the Ukrainian case would pass unseen. With the new checks, LanguageId has to return 34 and both painter fonts have to report "Arial" at 12 pixels, so the same mistake fails in two tests. For a Thai user, the existing expectation of 14 stays, and the same request with the enlargement declined has to be 12.

Failure texts need some care because the checks run in loops. The id table prints the Locale value, with 0 for a missing one, and the number of the QLocale language, so a failing row can be identified. The painter table prints the language number. These expectations rest on the documented contract of LanguageId and of the painter; the mapping from the default locale to the three ids is probably a small switch or table in the implementation, and it is exactly the part these tests should pin down.

@@ -24,7 +24,7 @@
         KivTestEnv::ResetHome();
         // A fixed default language keeps the results independent of the machine; tests that need
         // another one set it themselves.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        SetUserLanguage(QLocale::English);
     }
     void TearDown() override
     {
@@ -32,6 +32,11 @@
         // setting for the tests that follow.
         SetLocale(std::nullopt);
         QLocale::setDefault(QLocale::system());
+    }
+    // Sets the language that the rule falls back to when there is no Locale setting.
+    static void SetUserLanguage(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
     }
     static void SetLocale(std::optional<DWORD> locale)
     {
@@ -78,13 +83,40 @@
 TEST_F(FontRule, UserLanguageDecidesWithoutLocale)
 {
     SetLocale(std::nullopt);
-    QLocale::setDefault(QLocale(QLocale::Thai, QLocale::Thailand));
+    SetUserLanguage(QLocale::Thai);
     QFont font;
     CKivFont::GetKivFont(font, 12, "Malgun Gothic", 400, CKivFont::AntialiasedQuality);
     EXPECT_EQ(font.pixelSize(), 14);
+    // The enlargement can be declined for the user's language too.
+    CKivFont::GetKivFont(font, 12, "Malgun Gothic", 400, CKivFont::AntialiasedQuality, true);
+    EXPECT_EQ(font.pixelSize(), 12);
     SetLocale(7); // a Locale value wins over the user's language
     CKivFont::GetKivFont(font, 12, "Malgun Gothic", 400, CKivFont::AntialiasedQuality);
     EXPECT_EQ(font.pixelSize(), 12);
+}
+
+// The size only tells Thai from the rest, so the id is checked directly for the other languages.
+TEST_F(FontRule, LanguageIdTakesLocaleThenUserLanguage)
+{
+    struct Case {
+        std::optional<DWORD> locale;
+        QLocale::Language user;
+        int expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, QLocale::Thai, CKivFont::LangThai},
+        {std::nullopt, QLocale::Ukrainian, CKivFont::LangUkrainian},
+        {std::nullopt, QLocale::Kazakh, CKivFont::LangKazakh},
+        {34, QLocale::Thai, CKivFont::LangUkrainian},
+        {30, QLocale::Kazakh, CKivFont::LangThai},
+        {0x10022, QLocale::Thai, CKivFont::LangUkrainian}, // 0x22 = 34 in the low 16 bits
+        {9, QLocale::Kazakh, 9},
+    };
+    for (const Case& c : cases) {
+        SetLocale(c.locale);
+        SetUserLanguage(c.user);
+        EXPECT_EQ(CKivFont::LanguageId(), c.expected) << c.locale.value_or(0) << " " << static_cast<int>(c.user);
+    }
 }
 
 // Language 30 is the row where the two faces differ: labels keep Malgun Gothic while the language
@@ -141,6 +173,31 @@
     EXPECT_EQ(label.GetBoldFont().weight(), QFont::Bold);
 }
 
+TEST_F(FontRule, LabelPainterFontsFollowTheUserLanguage)
+{
+    struct Case {
+        QLocale::Language user;
+        const char* face;
+        int size;
+    };
+    // English comes after Kazakh, so a language kept from an earlier painter would show.
+    const Case cases[] = {
+        {QLocale::Thai, "Malgun Gothic", 14},
+        {QLocale::Ukrainian, "Arial", 12},
+        {QLocale::Kazakh, "Arial", 12},
+        {QLocale::English, "Malgun Gothic", 12},
+    };
+    SetLocale(std::nullopt);
+    for (const Case& c : cases) {
+        SetUserLanguage(c.user);
+        CKivLabelPainter label(0u, QPoint(), QPoint(), 10, 10);
+        EXPECT_EQ(label.GetNormalFont().family(), c.face) << static_cast<int>(c.user);
+        EXPECT_EQ(label.GetNormalFont().pixelSize(), c.size) << static_cast<int>(c.user);
+        EXPECT_EQ(label.GetBoldFont().family(), c.face) << static_cast<int>(c.user);
+        EXPECT_EQ(label.GetBoldFont().pixelSize(), c.size) << static_cast<int>(c.user);
+    }
+}
+
 TEST_F(FontRule, RequestedFacesMapToInstalledFamilies)
 {
     struct Case {
